When a pool test fails, the fixture gives little to go on. It turns the log echo off and keeps only a count of errors, so their texts are lost. A failed start-up or spawn says nothing about the pools or scenes at that moment, and a scene load or unload that hits the frame limit passes unnoticed. A failed test should show the texts of the errors logged, up to a sensible number, and those failures should describe the pool and scene state. A scene wait that runs out should fail the test. Passing tests should stay quiet.

The constructor calls `platform::Log::SetEcho(false)` and adds a listener that increments `errors` when an entry has level Error or Exception. The listener receives the whole `LogEntry`, including its message and context, and drops everything except the fact that it arrived. With the echo off, stderr does not carry the text either. A test that expects `errors` to be 0 and finds 1 therefore fails with two numbers and no hint of which error was logged.

The helpers have a similar gap. `StartAndWait` ends with a bare `EXPECT_TRUE(service.IsPreInitialized())`, so a slow start-up only reports that the expression is false. `SpawnOrFail` adds the key's name, which is better, but a missing pool, a service that is still starting and a scene that has not loaded all produce the same sentence. `LoadScene` and `UnloadScene` call `StepUntil` and ignore its result, so a scene operation that is still running at the frame limit goes unnoticed until some later assertion fails for a confusing reason.

I split the information by when it is useful. Pool and scene state changes from frame to frame, so it has to be read at the moment an expectation fails and belongs in that expectation's message. The log texts accumulate over the whole test, including teardown, so they belong in one report at the end. Putting the texts into the expectation messages as well would print the same lines twice, and an assertion written in a test body would still not get them.

The error texts need somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration for something no test has to touch. A record in the unnamed namespace is enough, because the test runner keeps one fixture alive at a time and the constructor empties the record before it adds the listener. The record also has its own total. `errors` is a public field that a test may set back to 0 between phases, and the report should not lose entries when that happens.

The simpler alternative is to leave the echo on. That would fill the output of passing tests that provoke errors on purpose, such as those that load broken scene data, and the quiet output is the reason the echo is off in the first place. Printing only when `HasFailure()` is true keeps the quiet runs and still gives the text when somebody needs it.

The destructor is the right point for the report. The listener is removed only after the objects, the container and the worlds service are gone, so errors logged during shutdown are already in the record by then. GoogleTest deletes the fixture while its test is still the current one, so `HasFailure()` refers to the right test. The report goes to `std::cerr` and adds no further failure, because the test has already failed.

I do not want to read pool state in the destructor. `pools_` and `scenes_` are raw pointers into services that the container owns, and the container has been reset by that point; a test may also drop it earlier. The final report therefore uses only the fixture's own counters and the error record. The state description is built inside `StartAndWait`, the scene helpers and `SpawnOrFail`, all of which already use those services themselves.

The description relies on the inspection functions that the pool services already offer. `StartWith` takes a `BXPoolServiceBase`, so a static cast from `IBXPoolsService` to that base is sound, and it gives access to `HasPool`, `IdleCount`, `MaxIdleCount` and `InstanceCount`. The per-scene pool count and the pre-initialized flag exist only on `BXSplitPoolService`. The fixture can also start other pool services, so that part needs a `dynamic_cast` and is left out when the cast gives null.

For a start-up or scene failure, the three shared keys `kItem`, `kPlain` and `kSplit` are the useful set. `SpawnOrFail` can be given any key, though, and listing only the shared ones could omit the one pool that matters. It therefore passes just the key it was asked for. The four scenes that the fixture binds are always listed, since a split key's pool depends on which of them is loaded.

As an example, take `SpawnOrFail(kItem)` on a split service whose global pools are not built yet. Today the added message is "no object for Items/Item" and nothing more. With the description it continues with "pool service not initialized, global pools still being built, objects: 0", then "Items/Item: no pool", then one line per scene, such as "Levels/Level A: not loaded, scene pools: 0". That points straight at a missing wait. The same call after a proper start would find the pool and succeed, so no message would be shown.

The error record needs a bound, because a hook that throws every frame would otherwise bury the useful lines. I quote the first 20 errors and count the rest, since the first ones are normally the cause. With 23 errors, the present code leaves `errors` at 23 and no text at all. The report says "errors logged: 23", quotes 20 lines and ends with "and 3 more". With exactly 20 there is no closing line, and with none it says "no errors logged", which is also worth knowing.

The scene helpers gain a real expectation, and that is the one change that can turn a passing test into a failing one. It checks that `IsLoading()` is false after the wait, not that the scene is loaded. A load of broken data ends with the service idle, and a test that loads `kBrokenScene` deliberately must keep passing. The default limit of 60 frames is probably generous for the small scenes used here, because the store reads a file one frame after the call and makes up to 64 objects per frame by default.

The listener's filter stays as it is: only Error and Exception entries count, and the same entries are recorded. `errors` still goes up by one for each of them, so tests that compare it see the same numbers. The return values of `StartAndWait` and `SpawnOrFail` do not change, and both still use EXPECT, so a failure does not stop the test. The message text is built only when an expectation fails, because GoogleTest evaluates the streamed operands on the failing path alone.

To check this, I would run the existing pool tests and confirm that they pass without the report appearing, especially those that log errors on purpose. Then I would break one locally, for instance by spawning before start-up has finished, and read the output. The points to confirm are that the message names the requested key's pool, that the final report carries the logged texts with their level and context, and that the next test starts with an empty record.

@@ -4,11 +4,18 @@
  * which StartWith binds along with the scene and world services before injection sets the pool
  * service going. From then on nothing advances unless a test steps the engine, directly or through
  * the load and unload helpers. Callbacks and a log listener count spawns, despawns and errors
- * along the way. Teardown runs in a fixed order, objects first.
+ * along the way. Teardown runs in a fixed order, objects first. A test that failed ends with a
+ * report of those counts and of the errors' texts, and the helpers that wait or spawn describe the
+ * pools and scenes when they fail.
  */
 #include "PoolsFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/injection/BXEngineModule.h"
 #include "framework/core/keys/Guid.h"
@@ -88,16 +95,91 @@
   return BXSceneContainer(bare, key.Id(), BXSceneAsset(bare, path));
 }
 
+// The most logged errors a report quotes; the ones after them are only counted.
+constexpr std::size_t kMaxQuotedErrors = 20;
+
+struct ErrorRecord {
+  std::vector<std::string> quoted;
+  std::size_t total = 0;
+};
+
+// The test runner keeps one fixture at a time, so one record is enough; each fixture empties it
+// first. The total is separate from the fixture's public count, which a test may set back.
+ErrorRecord errorRecord;
+
+void RecordError(const platform::LogEntry& entry) {
+  ++errorRecord.total;
+  if (errorRecord.quoted.size() >= kMaxQuotedErrors) return;
+  std::string line(platform::ToString(entry.level));
+  line += ": " + entry.message;
+  if (!entry.context.empty()) line += " [" + entry.context + "]";
+  errorRecord.quoted.push_back(std::move(line));
+}
+
+std::string DescribeErrors() {
+  if (errorRecord.total == 0) return "no errors logged\n";
+  std::ostringstream text;
+  text << "errors logged: " << errorRecord.total << '\n';
+  for (const std::string& line : errorRecord.quoted) text << "  " << line << '\n';
+  const std::size_t unquoted = errorRecord.total - errorRecord.quoted.size();
+  if (unquoted > 0) text << "  and " << unquoted << " more\n";
+  return text.str();
+}
+
+void DescribePool(std::ostream& out, const BXPrefab& key, const BXPoolServiceBase& service) {
+  out << "  " << key.Name() << ": ";
+  if (service.HasPool(key)) {
+    out << service.IdleCount(key) << " idle of at most " << service.MaxIdleCount(key);
+  } else {
+    out << "no pool";
+  }
+  out << '\n';
+}
+
+// Only the split service has pools per scene; `split` is null for the others.
+void DescribeScene(std::ostream& out, const BXScene& scene, const BXScenesService& scenes,
+                   const BXSplitPoolService* split) {
+  out << "  " << scene.Name() << ": ";
+  if (scenes.IsLoading(scene)) {
+    out << "load or unload running";
+  } else {
+    out << (scenes.IsLoaded(scene) ? "loaded" : "not loaded");
+  }
+  if (split != nullptr) out << ", scene pools: " << split->ScenePoolCount(scene);
+  out << '\n';
+}
+
+// What the services look like right now, for the message of a failed expectation: the service
+// itself, the pools of `keys` and every scene the fixture binds.
+std::string DescribeState(const IBXPoolsService& pools, const BXScenesService& scenes,
+                          const std::vector<BXPrefab>& keys = {kItem, kPlain, kSplit}) {
+  // StartWith takes only services with this base, so the cast always holds.
+  const auto& service = static_cast<const BXPoolServiceBase&>(pools);
+  const auto* split = dynamic_cast<const BXSplitPoolService*>(&service);
+  std::ostringstream text;
+  text << "pool service " << (service.IsInitialized() ? "initialized" : "not initialized");
+  if (split != nullptr) text << ", global pools " << (split->IsPreInitialized() ? "built" : "still being built");
+  text << ", objects: " << service.InstanceCount() << '\n';
+  for (const BXPrefab& key : keys) DescribePool(text, key, service);
+  for (const BXScene* scene : {&kLevelA, &kLevelB, &kLevelC, &kBrokenScene}) {
+    DescribeScene(text, *scene, scenes, split);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 PoolsFixture::PoolsFixture() : store(engine, TS_SOURCE_DIR "/tests/framework/pools/data") {
   // The entity mapping is static and outlives a test, so what an earlier one left in it is cleared
   // first.
   BXEntityMappingService::Clean();
+  errorRecord = ErrorRecord{};
   platform::Log::SetEcho(false);
   logListener_ = platform::Log::AddListener([this](const platform::LogEntry& entry) {
-    // Warnings and plain messages are not counted.
-    if (entry.level == platform::LogLevel::Error || entry.level == platform::LogLevel::Exception) ++errors;
+    // Warnings and plain messages are neither counted nor recorded.
+    if (entry.level != platform::LogLevel::Error && entry.level != platform::LogLevel::Exception) return;
+    ++errors;
+    RecordError(entry);
   });
 }
 
@@ -110,6 +192,14 @@
   // the services are gone still counts errors logged while they shut down.
   platform::Log::RemoveListener(logListener_);
   platform::Log::SetEcho(true);
+  // The fixture turns the echo off, so this is where the texts of the logged errors come out. A
+  // test that passed prints nothing, since it may have caused its errors on purpose. The services
+  // are gone by now, so only the fixture's own counts and the record are used.
+  if (HasFailure()) {
+    std::cerr << "pools fixture: " << spawnCalls << " spawn calls (" << failedSpawnCalls << " failed), "
+              << despawnCalls << " despawn calls\n"
+              << DescribeErrors();
+  }
 }
 
 void PoolsFixture::StartWith(std::shared_ptr<BXPoolsDatabase> database, std::shared_ptr<BXPoolServiceBase> service) {
@@ -148,7 +238,8 @@
   StepUntil([&] { return service.IsPreInitialized(); });
   // EXPECT is used because ASSERT can only appear in a function returning void; a start-up that
   // takes too long fails the test but still returns the service.
-  EXPECT_TRUE(service.IsPreInitialized());
+  EXPECT_TRUE(service.IsPreInitialized()) << "the global pools were not built within the frame limit\n"
+                                          << DescribeState(service, Scenes());
   return service;
 }
 
@@ -171,13 +262,20 @@
 void PoolsFixture::LoadScene(const BXScene& scene) {
   scenes_->LoadScene(scene, false, nullptr);
   // The wait ends when the scene service is done, whether or not the load succeeded, and pools for
-  // the scene may still be under construction then.
-  StepUntil([&] { return !scenes_->IsLoading(); });
+  // the scene may still be under construction then. A load that failed is left to the test to
+  // judge; only a service still busy at the frame limit is a failure here.
+  const int frames = StepUntil([&] { return !scenes_->IsLoading(); });
+  EXPECT_FALSE(scenes_->IsLoading()) << "scene service still busy " << frames << " frames after the load of "
+                                     << scene.Name() << '\n'
+                                     << DescribeState(Pools(), Scenes());
 }
 
 void PoolsFixture::UnloadScene(const BXScene& scene) {
   scenes_->UnloadScene(scene, nullptr);
-  StepUntil([&] { return !scenes_->IsLoading(); });
+  const int frames = StepUntil([&] { return !scenes_->IsLoading(); });
+  EXPECT_FALSE(scenes_->IsLoading()) << "scene service still busy " << frames << " frames after the unload of "
+                                     << scene.Name() << '\n'
+                                     << DescribeState(Pools(), Scenes());
 }
 
 platform::ecs::Entity PoolsFixture::EntityOf(const platform::GameObject& object) const {
@@ -191,7 +289,9 @@
   platform::GameObject* object = nullptr;
   // A failed spawn is recorded but does not stop the test, so the caller asserts on the pointer
   // where it must not be null.
-  EXPECT_TRUE(Pools().Spawn(key, settings, object)) << "no object for " << key.Name();
+  // The message describes the pool of the key asked for, which need not be one of the shared keys.
+  EXPECT_TRUE(Pools().Spawn(key, settings, object)) << "no object for " << key.Name() << '\n'
+                                                    << DescribeState(Pools(), Scenes(), {key});
   return object;
 }
 
